Finding which pages of a new parameter set are not zero is cheap only when the process may lock over 100 MB of memory. Under a smaller locked-memory limit the cheap search gives up, and the set is built in full in scratch memory, touching every byte. The cheap search should work whatever that limit is, and should still account for pages that were swapped out meanwhile. If the search runs out of memory halfway, its scratch mapping should be released too. The sets handed to callers must keep exactly the bytes they have today.

findSparsely builds one CammerSingleton on a fresh anonymous mapping and wants to know which pages the constructor touched, because only those can hold anything but zero bytes. Its own comment puts that at a few MB of the set's 100 MB. It asks mincore, and because mincore speaks of pages in memory, it first calls mlock2 with MLOCK_ONFAULT over the whole mapping, so that a touched page cannot leave memory before the question is asked.

That lock is the weak point. The kernel charges the full length of the range against RLIMIT_MEMLOCK, even with MLOCK_ONFAULT, and not just the pages that get touched. An unprivileged process therefore needs a limit above the size of a set, and common limits are far lower. When mlock2 fails, held is false, the constructor is not run there, and the function returns false. findNonZeroPages then presumably moves on to findInWhole, whose comment says that building touches every byte.

Take a mapping of 100 MiB, 4 KiB pages and a limit of 8 MiB. Today mlock2 fails at once, findSparsely returns false, and the set is built on huge pages with the loop in findInWhole stepping through all 25600 pages. With the limit out of the picture, the same process constructs the set on small pages, reads a table of 25600 entries and looks only at the pages that the constructor touched. The list of non-zero pages comes out the same, but the work behind it is much smaller.

What I need is a source that tells a touched page from an untouched one wherever the page currently is. Linux has it in /proc/self/pagemap: one 64-bit entry per virtual page, where bit 63 means present in memory and bit 62 means swapped out. A process may read these flags for its own mapping without privilege; what the kernel hides from it is the physical frame number, which I do not use. A private anonymous page that was never touched has neither bit set.

The swap bit is what makes the lock unnecessary. Suppose the constructor writes a page and the kernel swaps it out before I look. Its entry then has bit 63 clear and bit 62 set. With mincore and no lock, that page would look untouched, which is exactly the danger the present comment names. With the table, testing for either bit keeps the page, and reading its bytes afterwards simply brings it back into memory.

I considered smaller changes. Dropping mlock2 and keeping mincore would be wrong under memory pressure, and the damage would be silent: a set missing some of its non-zero bytes. Raising RLIMIT_MEMLOCK from inside the process only works up to the hard limit, and it changes a process-wide setting for the sake of one search. Keeping the lock as a second attempt behind the table would leave three strategies to reason about, and the middle one would matter only to a process that may lock a whole set but has no usable /proc. I prefer two: the table, and the full build when the table is not available.

The table may indeed be missing: /proc might not be mounted, or the kernel might be built without it. Then open or pread fails and touchedPages returns an empty list. A sandbox could also serve a table of zeros, and the result is the same empty list. The constructor certainly writes something, so an empty list can only mean that the kernel did not tell, and findSparsely returns false for it. The cost in that case is one sparse construction that is thrown away, a few MB of touched memory before the full build starts.

The error in the other direction is harmless. If the table marks pages that hold only zeros, for instance because the process locks all its future mappings and every page is present from the start, the search just looks at more pages. Each offset still goes through keepNonZero, which probably discards a page that is all zero, as it has to for the full search as well. Too many candidates cost time, while too few would corrupt a set, so the test on the two bits has to err towards keeping.

The reading itself needs some care. The position in the file is the page number of the mapping's start times eight bytes, and for 25600 pages the table is 204800 bytes long. pread may return fewer bytes than asked or be interrupted by a signal, so a small loop continues until everything is read, retries on EINTR, and treats any other error or an early end of file as failure. A table read only in part must never count, because its unread entries would be zero and would pass for untouched pages.

The mapping must still consist of small pages, so the MADV_NOHUGEPAGE advice stays. With huge pages, one write would mark 512 entries of 4 KiB as present and the search would lose its point, though not its correctness. The ZeroedMemory scope around the constructor stays as well, since it is what stops the shapes from clearing memory that is already zero. The destructor of that guard still runs before the pages are examined.

findSparsely now has more ways out, and each has to release the scratch mapping. There is an existing hole of the same sort: the vectors that collect pages can throw std::bad_alloc, and then the munmap at the end is skipped in findSparsely and in findInWhole alike. Over 100 MB of address space stays mapped, and a later attempt would map it again. A small owner, Scratch, whose destructor unmaps, closes this for both functions. In findInWhole it holds the unaligned mapping, and the aligned pointer into it is computed as before.

The file descriptor deserves the same attention. I allocate the vector for the table entries before opening the file, and I close the descriptor before filling the list of offsets, so no allocation can throw while it is open. O_CLOEXEC keeps it from leaking into a child process that another thread might start at that moment.

Nothing changes for callers. The camera widget creates its run and edit sets with newParameterSet, and it gets the same bytes whichever search found the pages, provided the constructor under ZeroedMemory gives the same object as without it. The present code already rests on that assumption whenever the lock succeeds. It now holds on more machines, though, so it becomes more important to test it.

A test should therefore compare, byte for byte, a set from newParameterSet with one constructed directly on zeroed memory for the same camera and owner. It should run once with RLIMIT_MEMLOCK set to 0 and once with the limit as it is. The page list is probably kept for the life of the process, so each run needs its own process. On a system with a readable pagemap, a second check could look at peak resident memory after the first set under the zero limit, which should stay well below 100 MB.

@@ -4,11 +4,13 @@
 #include "params/shapesupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
 #include <vector>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +38,66 @@
 {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// Memory to build a set in while its pages are looked at, unmapped on every way out; start is
+// null when there is none.
+struct Scratch {
+    explicit Scratch(size_t size) : bytes(size), start(mapAnonymous(size)) {}
+    ~Scratch()
+    {
+        if (start)
+            munmap(start, bytes);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const size_t bytes;
+    unsigned char* const start;
+};
+
+// Flags of an entry of /proc/self/pagemap, which has 64 bits for each page of the process.
+constexpr std::uint64_t kPagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t(1) << 62;
+
+// Reads all of `bytes` at `offset`; false when the file fails or ends before.
+bool readWhole(int fd, void* to, size_t bytes, off_t offset)
+{
+    auto* p = static_cast<unsigned char*>(to);
+    while (bytes > 0) {
+        const ssize_t n = pread(fd, p, bytes, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        bytes -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The offsets of the pages of an anonymous mapping that were touched since it was made, whether
+// in memory or swapped out; empty when the kernel does not tell (no /proc, or no page map in it).
+std::vector<size_t> touchedPages(const unsigned char* mapping, size_t bytes)
+{
+    const size_t page = pageSize();
+    std::vector<std::uint64_t> entries(bytes / page);
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const size_t first = reinterpret_cast<std::uintptr_t>(mapping) / page;
+    const bool whole = readWhole(fd, entries.data(), entries.size() * sizeof(std::uint64_t),
+                                 off_t(first * sizeof(std::uint64_t)));
+    close(fd);
+    if (!whole)
+        return {};
+    std::vector<size_t> offsets;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k] & (kPagePresent | kPageSwapped))
+            offsets.push_back(k * page);
+    }
+    return offsets;
 }
 
 bool zeroPage(const unsigned char* p, size_t bytes)
@@ -66,35 +128,29 @@
     out.bytes.insert(out.bytes.end(), set + off, set + off + page);
 }
 
-// The set built on a fresh mapping whose pages stay in memory once touched: the constructor,
-// told the memory is zero, writes only what it sets apart from zero, and only the pages it
-// touched can hold such bytes (a few MB of the set's 100 MB). False when the pages cannot be
-// held in memory (a page written and then swapped out would look untouched).
+// The set built on a fresh mapping of small pages: the constructor, told the memory is zero,
+// writes only what it sets apart from zero, and only the pages it touched can hold such bytes (a
+// few MB of the set's 100 MB). The page map names them, those swapped out since included, so
+// nothing is locked in memory and no limit on locked memory counts. False when there is no
+// scratch memory or the page map does not tell.
 bool findSparsely(NonZeroPages& out)
 {
     const size_t bytes = mappingBytes(), page = pageSize();
-    unsigned char* scratch = mapAnonymous(bytes);
-    if (!scratch)
+    const Scratch scratch(bytes);
+    if (!scratch.start)
         return false;
-    madvise(scratch, bytes, MADV_NOHUGEPAGE);
-    std::vector<unsigned char> touched((bytes + page - 1) / page);
-    bool held = mlock2(scratch, bytes, MLOCK_ONFAULT) == 0;
-    if (held) {
-        {
-            shapes::ZeroedMemory zeroed;
-            ::new (scratch) CammerSingleton(0, nullptr);
-        }
-        held = mincore(scratch, bytes, touched.data()) == 0;
-    }
-    if (held) {
-        for (size_t k = 0; k < touched.size(); ++k) {
-            if (touched[k] & 1)
-                keepNonZero(out, scratch, k * page, page);
-        }
-        out.found = true;
-    }
-    munmap(scratch, bytes);
-    return held;
+    madvise(scratch.start, bytes, MADV_NOHUGEPAGE);
+    {
+        shapes::ZeroedMemory zeroed;
+        ::new (scratch.start) CammerSingleton(0, nullptr);
+    }
+    const std::vector<size_t> touched = touchedPages(scratch.start, bytes);
+    if (touched.empty())
+        return false;  // the constructor did write: the kernel does not tell
+    for (size_t off : touched)
+        keepNonZero(out, scratch.start, off, page);
+    out.found = true;
+    return true;
 }
 
 // The set built in scratch memory of huge pages (building touches every byte: a fault per 2 MB
@@ -103,16 +159,15 @@
 {
     const size_t bytes = mappingBytes(), page = pageSize();
     const size_t scratchBytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    unsigned char* raw = mapAnonymous(scratchBytes + kHugePage);
-    if (!raw)
+    const Scratch raw(scratchBytes + kHugePage);
+    if (!raw.start)
         return;
-    auto* scratch = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(raw) + kHugePage - 1) &
+    auto* scratch = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(raw.start) + kHugePage - 1) &
                                                      ~std::uintptr_t(kHugePage - 1));
     madvise(scratch, scratchBytes, MADV_HUGEPAGE);
     ::new (scratch) CammerSingleton(0, nullptr);
     for (size_t off = 0; off < bytes; off += page)
         keepNonZero(out, scratch, off, page);
-    munmap(raw, scratchBytes + kHugePage);
     out.found = true;
 }
 
